The resources benchmark prints one pair of peak memory figures for the whole run: one before sealing and one after the build and both validation passes. The second figure is a maximum over all three phases, so it cannot show which phase set it, and a regression in a cheaper phase stays hidden.

We want the build and each validation pass to report a peak of their own, unaffected by earlier phases, on the line with their time and throughput. This replaces the closing summary line. If a phase fails, the benchmark should name it on stderr and exit with status 1.

The benchmark reads `peakRssKiB()` twice: once into `rssBefore` after the tree is written, and once in the first `printf` after the loop over `threads`. Between the two readings, three separate pieces of work run: `buildCodeResources`, then `validateResources` with one thread, then `validateResources` with all cores. The single "after" figure therefore has to speak for all three.

The cause is the nature of `ru_maxrss`. It is a high-water mark for the process and never goes down, so a later phase can only raise it or leave it where it is. Reading it after every phase in the same process would not help much: the second reading would be the maximum of the build and the first validation, and the third the maximum of everything.

A made-up set of needs shows the effect. Suppose the build peaks at 60000 KiB, the single-threaded validation at 20000 KiB and the one on all cores at 45000 KiB. Today the closing line says 60000 KiB after. If the single-threaded validation then doubles to 40000 KiB, the closing line still says 60000 KiB, and the regression is invisible. With a separate mark per phase the three lines say 60000, 20000 and 45000, and the regression shows up as 40000 on the first validation line.

The mark belongs to a process, so the direct remedy is to give each phase its own process. A forked child on Linux starts with a mark equal to what is resident at the fork, not with its parent's historical peak. Everything the child reports above that is its own work. `runPhase` does this: it forks, runs the work in the child, and brings the figures back.

I consider three alternatives. Sampling the current resident size from a side thread would miss short peaks and disturb the timing. Resetting the kernel's mark through `/proc` depends on how that interface relates to `getrusage`, which is a subtle thing to rest a benchmark on. Running the benchmark binary again once per phase would also work, but it needs extra arguments and a way to hand the tree over, while a fork already shares both.

Forking is only safe if the parent has no worker threads of its own, because threads do not survive into the child. Both hashing phases run inside children, so whatever threads they start live and die there. The parent only writes the tree, collects what the children send, parses the CodeResources, prints, runs the openssl command and removes the tree. Parsing is probably single-threaded, as its interface suggests nothing else, but that is worth confirming.

The build has a product that the later phases need, so the child cannot simply exit with its numbers. It sends a small `Figures` struct through a pipe, followed by the bytes that the work returned, and the parent collects them until the end of the stream. A validation pass returns empty `Bytes`, since only its figures matter. I prefer the pipe to a temporary file because a file under the root would also be picked up by the `find` command that feeds openssl, and would slightly change that comparison.

The order inside the child matters. The starting mark is taken first, then the clock starts, the work runs, the clock is read, and the peak is read before anything is written to the pipe. The time for sending the property list therefore stays out of the figures, and so does the fork itself. The child does pay for copying pages that it modifies after the fork, but the parent holds little memory, so I expect that cost to be small.

The order in the parent matters as well. It must drain the pipe before it waits for the child, because a CodeResources for many small files is larger than a pipe buffer, and a child blocked on a full pipe would never exit. If the parent cannot open a stream on its end, it closes the descriptor, so the child's write fails and `waitpid` still returns.

The parent keeps the XML and the parsed `resources` while the validations run, and each child inherits both. That memory is part of a validation's starting size, which is why every line prints the size at the start beside the peak. The high-water mark that the parser may leave behind in the parent is not inherited, so it cannot mask a validation's own peak. `check.codeResources` can keep pointing at `*resources`, because the child sees the same address space contents.

Failures need a deliberate answer, since `validateResources` and `buildCodeResources` both report theirs by throwing `CSError`. Nothing in these lines catches one, so today such an exception ends the whole program. In a child it ends only that child, and the parent sees either missing figures or a nonzero status. `runPhase` then prints the phase's name with "failed" on stderr and returns `nullopt`, and `main` returns 1, as it already does when the CodeResources does not read back. That existing path leaves the tree in the temporary directory, and the new ones do the same.

The child leaves through `_exit`, so it runs none of the parent's exit handlers and flushes none of its inherited buffers. The parent also flushes stdout before forking. This keeps the lines already printed ahead of anything the child says on stderr when the output goes to a file.

The visible output changes in a limited way. The build and validation lines keep their labels, seconds and MiB/s, and gain a suffix such as "peak RSS 20000 KiB (5000 KiB at start)". The line beginning "peak RSS:" disappears, because with no phase work in the parent it would only describe the parent's own bookkeeping. The openssl line keeps its text, and its timer now needs its own declaration of `t`, since the shared variable goes away with the old build timing.

For checking, I would run the benchmark with small arguments and confirm one build line and two validation lines, each with a peak at least as large as its starting size. Raising the size of the large files should leave each peak roughly steady, which is the property the header comment promises. A failure is worth forcing too, for example by making a generated file unreadable before the build as an ordinary user: the build should be named as failed and the exit status should be 1.

@@ -3,10 +3,12 @@
 //
 //   bench_resources [small-files [small-size-KiB [large-files [large-size-MiB]]]]
 //
-// Defaults: 2000 files of 16 KiB and 4 files of 64 MiB. Peak memory should not grow with the large files.
+// Defaults: 2000 files of 16 KiB and 4 files of 64 MiB. The build and each validation pass run in a process
+// of their own, so each reports its own peak memory; none should grow with the large files.
 #include "codesign/resources.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,66 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What a phase's process measures of itself and sends ahead of the phase's result.
+struct Figures {
+  double secs = 0;
+  long rssStart = 0;  // KiB, when the clock started
+  long rssPeak = 0;   // KiB, once the work was done
+};
+
+// Runs work in a forked child, whose high-water mark starts from what is resident at the fork and
+// not from the peak of an earlier phase. Prints the phase's line and returns the bytes work made.
+// An exception from work ends the child; that, like any other failure, is told on stderr and
+// gives nullopt. This process must have no threads of its own when it calls this.
+std::optional<qv::cs::Bytes> runPhase(const std::string& name, double totalMiB,
+                                      const std::function<qv::cs::Bytes()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("bench_resources: pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // what is printed so far comes before anything the child says on stderr
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_resources: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  Figures figures;
+  if (child == 0) {
+    close(ends[0]);
+    figures.rssStart = peakRssKiB();
+    const auto t = Clock::now();
+    const qv::cs::Bytes made = work();
+    figures.secs = seconds(t);
+    figures.rssPeak = peakRssKiB();
+    std::FILE* out = fdopen(ends[1], "wb");
+    const bool sent = out && std::fwrite(&figures, sizeof figures, 1, out) == 1 &&
+                      std::fwrite(made.data(), 1, made.size(), out) == made.size() && std::fclose(out) == 0;
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "rb");
+  const bool measured = in && std::fread(&figures, sizeof figures, 1, in) == 1;
+  // Read to the end before waiting: a child with more to send than the pipe holds would never exit.
+  qv::cs::Bytes result;
+  uint8_t chunk[1 << 16];
+  for (size_t n; in && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) result.insert(result.end(), chunk, chunk + n);
+  if (in)
+    std::fclose(in);
+  else
+    close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || !measured) {
+    std::fprintf(stderr, "bench_resources: %s failed\n", name.c_str());
+    return std::nullopt;
+  }
+  std::printf("%s: %.3f s, %.0f MiB/s, peak RSS %ld KiB (%ld KiB at start)\n", name.c_str(), figures.secs,
+              totalMiB / figures.secs, figures.rssPeak, figures.rssStart);
+  return result;
 }
 
 // Writes size bytes in chunks of at most 1 MiB from one shared block, starting at byte seed &
@@ -85,8 +148,6 @@
   // 256, so 287.25 MiB.
   const double totalMiB = (smallFiles * smallKiB / 1024.0) + static_cast<double>(largeFiles * largeMiB);
   std::printf("tree: %zu x %zu KiB + %zu x %zu MiB = %.1f MiB\n", smallFiles, smallKiB, largeFiles, largeMiB, totalMiB);
-  // Taken after the tree is written, so the writing itself is part of this baseline.
-  const long rssBefore = peakRssKiB();
 
   qv::cs::ResourceBuild build;
   build.base = contents.string();
@@ -95,14 +156,13 @@
   // Two hash types, labelled SHA-1 and SHA-256 in the printout; the check below asks for the same
   // two.
   build.hashTypes = {1, 2};
-  auto t = Clock::now();
-  qv::cs::Bytes xml = qv::cs::buildCodeResources(build);
-  double buildSecs = seconds(t);
-  std::printf("build (SHA-1 + SHA-256, all cores): %.3f s, %.0f MiB/s\n", buildSecs, totalMiB / buildSecs);
+  const std::optional<qv::cs::Bytes> xml =
+      runPhase("build (SHA-1 + SHA-256, all cores)", totalMiB, [&] { return qv::cs::buildCodeResources(build); });
+  if (!xml) return 1;
 
   // The CodeResources is parsed back from the bytes just built, so validation checks against
   // exactly what the build produced.
-  const std::optional<qv::cs::ResourceDirectory> resources = qv::cs::parseResourceDirectory(xml);
+  const std::optional<qv::cs::ResourceDirectory> resources = qv::cs::parseResourceDirectory(*xml);
   if (!resources) {
     std::fprintf(stderr, "bench_resources: the CodeResources built does not read back\n");
     return 1;
@@ -118,20 +178,18 @@
     check.mainExecutableRel = "MacOS/Bench";
     check.resourcesDirRel = "Resources/";
     check.threads = threads;
-    t = Clock::now();
-    qv::cs::validateResources(check);
-    double secs = seconds(t);
-    std::printf("validate (SHA-1 + SHA-256, %s): %.3f s, %.0f MiB/s\n", threads ? "1 thread" : "all cores", secs,
-                totalMiB / secs);
+    const std::string name = std::string("validate (SHA-1 + SHA-256, ") + (threads ? "1 thread" : "all cores") + ")";
+    const std::optional<qv::cs::Bytes> validated = runPhase(name, totalMiB, [&] {
+      qv::cs::validateResources(check);
+      return qv::cs::Bytes{};  // nothing to hand back but the figures
+    });
+    if (!validated) return 1;
   }
-  // Because the peak never goes down, the second figure spans the build and both validation
-  // passes.
-  std::printf("peak RSS: %ld KiB before sealing, %ld KiB after\n", rssBefore, peakRssKiB());
 
   // Hashes every file under root, including Info.plist and MacOS/Bench; a nonzero exit status is
   // reported as "(failed)", but its time is still printed.
   std::string cmd = "find '" + root.string() + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null";
-  t = Clock::now();
+  const auto t = Clock::now();
   int rc = std::system(cmd.c_str());
   double opensslSecs = seconds(t);
   std::printf("openssl dgst -sha256 (one process, SHA-256 only): %.3f s, %.0f MiB/s%s\n", opensslSecs,
